When a check in the runtime copy tests does not hold, the output often hides the failure the copy itself answered. The failure's code and message should appear there, along with whether the player's changes had taken place, so a broken run can be diagnosed from its log.

In the full-disk test, `at` holds only the step's words and the number of passes. The check on `message` adds the message by hand, but the check on `code` does not show the message, and the comparison of `contents_at(copy.profiles)` with `before` shows neither code nor message. The `ASSERT_LT` on `passes` is worse off: it says that the copy never came to its end, although 100 failures have been answered by then, because `at` is local to the loop body and is gone. In the other test, `ASSERT_TRUE(copy.install().ok())` throws the result away, so a failure prints little more than a false value.

I want the answered code and message to be part of `at`, and `at` to outlive one turn of the loop. Each check in the loop body then carries the same text, the separate message on the `ends_with` check becomes redundant, and the limit check can quote the last failure. Adding the error separately to each check would also work, but it repeats the same expression and still leaves the limit check with nothing to quote.

Take a copy step that fails after 2 passes and leaves the profile changed. The contents check now ends with "copying a file, after 2". With the new text it ends with "copying a file, after 2: PROFILE_WRITE: " and the full message, assuming the code is the expected one. If `passes` reaches 100, the output quotes the failure answered after 99.

In the second test I keep the result in a variable and print its code and message. I also print whether `meanwhile.done()` is true, since a failure before the player's files change is a different fault from one after it. The check on `meanwhile.done()` itself gets a sentence too, because a copy that succeeds without triggering the change has not tested anything about files that arrive meanwhile. The conditions that the tests check stay as they are, so no new case is needed.

@@ -64,16 +64,18 @@
     for (const auto& s : steps) {
         RuntimeCopy copy;
         const Contents before = testing::contents_at(copy.profiles);
+        // Where the copy last failed and what it answered, told by each check that does not hold.
+        std::string at;
         for (int passes = 0;; ++passes) {
-            ASSERT_LT(passes, 100) << s.what << ": the copy never came to its end";
+            ASSERT_LT(passes, 100) << s.what << ": the copy never came to its end; its last failure: " << at;
             ScopedFsFault full(s.step, copy.profiles, std::errc::no_space_on_device, passes);
             auto installed = copy.install();
             if (installed) break;
             ++failures[s.step];
-            const std::string at = std::string(s.what) + ", after " + std::to_string(passes);
+            at = std::string(s.what) + ", after " + std::to_string(passes) + ": " +
+                 std::string(installed.error().code) + ": " + installed.error().message;
             EXPECT_EQ(installed.error().code, "PROFILE_WRITE") << at;
-            EXPECT_TRUE(installed.error().message.ends_with(" " + no_space_left(copy.workspace)))
-                << at << ": " << installed.error().message;
+            EXPECT_TRUE(installed.error().message.ends_with(" " + no_space_left(copy.workspace))) << at;
             EXPECT_EQ(testing::contents_at(copy.profiles), before) << at;
         }
         const Contents runtime = testing::contents_at(copy.workspace / "BepInEx");
@@ -122,8 +124,12 @@
         testing::OnceAtStep meanwhile(
             [&](FsStep step, const fs::path& path) { return testing::renames_in_the_open(bepinex, step, path); },
             [&] { change_the_players_files(bepinex); });
-        ASSERT_TRUE(copy.install().ok());
-        ASSERT_TRUE(meanwhile.done());
+        const auto installed = copy.install();
+        ASSERT_TRUE(installed.ok())
+            << installed.error().code << ": " << installed.error().message
+            << (meanwhile.done() ? " (after the player's files changed)" : " (before the player's files changed)");
+        ASSERT_TRUE(meanwhile.done())
+            << "the copy went through without a rename in the open, so the player's files never changed";
     }
     const Contents expected{
         {"config", "<folder>"},
